The achievements card can fail without explaining itself. When the battle interface is missing, the card does not open and nothing is logged, although its declaration promises a log line. When fully enhanced friends in the record have no row in the friends table, the card shows a lower count without a word. Log both cases clearly, and make the missing-layout warning say that the card was not opened. Displayed figures must stay the same.

CreateJissekiPrefab has two ways to return nullptr, and only one of them leaves a trace. If InstantiateLocalized fails, it logs "Effect/JissekiPrefab is missing". If PopupParent returns nothing, it just returns, and the comment above it even states that this case is not logged. The header declares the opposite: nullptr is logged when the template or the interface is missing. The hero status panel simply skips Init on a null result, so the player presses a button, nothing happens, and the log gives no hint why.

The second silent spot is the friends count in SetContent. The loop runs up to the smaller of the friends table's size and the length of friendDataList, so entries past the table are never examined. Skipping them is right, because a friend without a table row is not one the game knows. The trouble is that a short or empty table produces a believable but low number. Tables() gives empty tables before the battle root exists, and the root also has a flag for a fault while loading them, so an empty table is probably the case most worth noticing.

I keep the rule for what is counted and only add the report. The loop now goes over the whole saved list and, for each entry that is present and at kFullKyoka or above, increments friends if its index is below rows and unlisted otherwise. A warning follows only when unlisted is above zero. Warning whenever the saved list is longer than the table would be wrong: the record's default length is 100 entries, so the list may well outnumber the table in a healthy game, and the line would be noise. Counting the extra friends on the card instead would change a displayed figure, which is not wanted.

Take a table of 20 rows and fully enhanced friends at indices 3, 7 and 25. The present code shows 2 and logs nothing. The new code still shows 2 and logs that 1 friend at +MAX was left out and that the table has 20 rows. With an empty table and the same record, both show 0, but the new code reports 3 left out. Empty entries are still tested before their level is read, and an entry beyond the table that is below full level stays unreported, since it could not affect the figure.

In CreateJissekiPrefab, both warnings now start with "achievements card not opened:" followed by the cause, so one search finds either failure. I keep the words "Effect/JissekiPrefab is missing" inside the second one so that a search for the old text still matches. Both paths return nullptr as before, and the comment has to change because it describes the silent case. A test should install a log sink and check that creation without the interface returns nullptr with a warning, and that a full-level friend past the table produces a warning while the maxFriend text stays unchanged.

@@ -94,11 +94,19 @@
                      N(Entry(sd.pvpResultList, 2)) + L(s9));
     SetText(dragonStone, N(sd.totalDragonStone) + L(s10));
     int friends = 0;
-    // Bounded by both sizes, so the loop stays inside the saved list and skips entries beyond the
-    // friends table. Entries may also be empty, hence the test of f before its level is read.
-    const auto rows = std::min(Tables().friends.Size(), sd.friendDataList.size());
-    for (size_t i = 0; i < rows; ++i)
-        if (const auto& f = sd.friendDataList[i]; f && f->kyokaLevel >= kFullKyoka) ++friends;
+    int unlisted = 0;
+    // Only entries with a row in the friends table count. Fully enhanced ones beyond it are
+    // reported, because the line then shows fewer than the record holds (0 when the table is
+    // empty). Entries may also be empty, hence the test of f before its level is read.
+    const size_t rows = Tables().friends.Size();
+    for (size_t i = 0; i < sd.friendDataList.size(); ++i) {
+        const auto& f = sd.friendDataList[i];
+        if (!f || f->kyokaLevel < kFullKyoka) continue;
+        ++(i < rows ? friends : unlisted);
+    }
+    if (unlisted > 0)
+        Log::Warn("achievements card: friends at +MAX left out of the count: {}, the friends table has {} rows",
+                  unlisted, rows);
     SetText(maxFriend, N(friends) + L(s11));
     SetText(tensei, N(sd.preStageCount) + L(s12));
 }
@@ -117,14 +125,17 @@
 }
 
 // Returns the card bound but not filled; the caller still has to call Init. The result is null
-// when there is no popup parent, which is not logged, or when the layout cannot be instantiated,
-// which is.
+// when there is no popup parent or when the layout cannot be instantiated. Each case logs its own
+// cause, since the caller only sees that no card came.
 JissekiPrefab* CreateJissekiPrefab(Engine& engine) {
     Node* parent = PopupParent();
-    if (!parent) return nullptr;
+    if (!parent) {
+        Log::Warn("achievements card not opened: no battle interface to place it under");
+        return nullptr;
+    }
     Node* n = InstantiateLocalized(engine, "Effect/JissekiPrefab", *parent);
     if (!n) {
-        Log::Warn("Effect/JissekiPrefab is missing");
+        Log::Warn("achievements card not opened: Effect/JissekiPrefab is missing");
         return nullptr;
     }
     auto& j = n->AddComponent<JissekiPrefab>();
